The tone-level and filtering tests for whole-buffer resampling can pass on broken output. A NaN among the compared samples goes unnoticed, and so does a result too short to contain any compared sample. Both tests should fail in these cases, with the same tolerances and the same ends left out of the comparison as today, so that a pass means the converted signal was really measured.

Both tests reduce the output to one number and check only that number. The tone test keeps `worst`, the largest distance from the reference, and the filtering test keeps `peak`, the largest absolute sample. Each starts at zero and is updated through `std::max` with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves the running value as it was. The check after the loop then sees a number that knows nothing of the bad sample. The loops also run only while `k + 200 < out->size()` from `k = 200`, so an output of 400 samples or fewer is never compared at all, and zero passes both limits.

Take the filtering test, which converts 48000 samples from 48000 to 16000. If `(*out)[5000]` is NaN and the other samples are tiny, `peak` stays tiny today and `EXPECT_LT(peak, 1e-4f)` passes. With the NaN returned from the comparison, `NaN < 1e-4f` is false and the expectation fails. If the call returns 400 samples, the loop body never runs today, `peak` is `0.0f` and the test passes. Requiring 16000 samples first makes that case fail with a message that names the real problem.

Swapping the arguments of `std::max` is tempting, but it does not work. `std::max(NaN, worst)` returns NaN for that step, and the next ordinary sample replaces it, because `NaN < worst` style comparisons decide nothing and the new first argument wins. An explicit `std::isnan` that returns at once is clear and does not depend on argument order. Asserting on each sample would catch NaN as well, but it would stop at the first sample over the limit and lose the worst value, which is the useful figure when a filter drifts out of tolerance. Since the two loops have the same flaw, I put the comparison in one helper, `worst_deviation`, and the filtering test passes it a reference of zeros.

The expected lengths follow from the contract of `resample_buffer`, which gives floor(n × to / from) samples. The tone test feeds `c.from` samples at rate `c.from`, so the result must hold exactly `c.to`, and the filtering test must get 16000. I assert the length before the comparison, which also guarantees that the reference and the output match in size. The 200 samples at each end stay out of the comparison, because the kernel meets the zero padding there.

The limits stay `1e-3` and `1e-4f`. In the filtering test the peak is now held as a double, but each float converts to double exactly and subtracting zero changes nothing, so the verdict for ordinary samples is the same as before. An infinite sample already fails today and still does, since it is larger than any finite running value. No separate test of the helper seems necessary: it is a short loop, and the two tests that use it are the ones whose verdict matters.

@@ -134,6 +134,20 @@
   }
 }
 
+// The largest distance between `out` and `reference`, which are equally long, leaving out the 200
+// samples at either end. A NaN is returned as soon as it is met, because std::max(worst, NaN)
+// would keep `worst` and hide it; returned, it fails any EXPECT_LT.
+double worst_deviation(std::span<const float> out, std::span<const float> reference) {
+  double worst = 0.0;
+  // Written as k + 200 < size because size - 200 would wrap around for a short unsigned size.
+  for (std::size_t k = 200; k + 200 < out.size(); ++k) {
+    const double deviation = std::fabs(double(out[k]) - reference[k]);
+    if (std::isnan(deviation)) return deviation;
+    worst = std::max(worst, deviation);
+  }
+  return worst;
+}
+
 // Output sample k lies at input time k × from / to: a converted tone matches
 // the same tone generated at the new rate, with no offset (compared away from
 // the take's two ends, where the kernel meets the zero padding).
@@ -147,12 +161,11 @@
     const auto input = sine(c.from, c.hz, c.from);
     const auto out = resample_buffer(input, c.from, c.to);
     ASSERT_TRUE(out.has_value());
+    // One second in gives one second out; a shorter result could leave nothing to compare.
+    ASSERT_EQ(out->size(), c.to) << c.from << " → " << c.to;
     const auto reference = sine(out->size(), c.hz, c.to);
-    double worst = 0.0;
-    // Written as k + 200 < size because size - 200 would wrap around for a short unsigned size.
-    for (std::size_t k = 200; k + 200 < out->size(); ++k) worst = std::max(worst, std::fabs(double((*out)[k]) - reference[k]));
     // Against the amplitude of 0.5, 1e-3 is an error of 0.2 %.
-    EXPECT_LT(worst, 1e-3) << c.from << " → " << c.to << " at " << c.hz << " Hz";
+    EXPECT_LT(worst_deviation(*out, reference), 1e-3) << c.from << " → " << c.to << " at " << c.hz << " Hz";
   }
 }
 
@@ -161,10 +174,11 @@
   const auto input = sine(48000, 12000.0, 48000.0);  // above 8 kHz, the Nyquist frequency of 16 kHz
   const auto out = resample_buffer(input, 48000, 16000);
   ASSERT_TRUE(out.has_value());
-  float peak = 0.0f;
-  for (std::size_t k = 200; k + 200 < out->size(); ++k) peak = std::max(peak, std::fabs((*out)[k]));
+  // An empty result would be silent too, so the length comes first.
+  ASSERT_EQ(out->size(), 16000u);
+  const std::vector<float> silence(out->size(), 0.0f);
   // 1e-4 against an amplitude of 0.5 is about 74 dB down.
-  EXPECT_LT(peak, 1e-4f);
+  EXPECT_LT(worst_deviation(*out, silence), 1e-4f);
 }
 
 // Engaging mid-stream: the converted stream continues the pass-through one
